When an uncaught exception or any other call of std::terminate ends the app, the crash reporter records nothing about the reason. Only the next start notes that the session ended without a clean exit, which does not help anyone find the fault. While the reporter runs, such an end should leave its own report with the exception's type and text, including exceptions nested in it, or say that there was none. didCrashInLastSession must still answer true afterwards, and the next start's report should name the earlier one, so that both read as one crash. A terminate handler set before ours must still run.

The reporter knows two signs of a crash today: a fatal Qt message, which the chained message handler catches, and a marker file that is still there at the next start. An uncaught C++ exception is neither a Qt message nor something the marker can explain. The runtime calls std::terminate, the process aborts, and the marker stays behind. The type and the what() text of the exception are gone by the time anyone looks.

Take a session with process number 812 that ends with an uncaught std::runtime_error("bad index"). Under the present lines no report is written at that moment. The marker holds the start time, the version and ", process 812", and the next start reports that the last session ended without a clean exit. Nobody reading that report learns about "bad index".

The runtime offers a hook for just this case, std::set_terminate, and it has the same shape as qInstallMessageHandler: it installs a function and returns the earlier one. So I can treat it the way the file treats the message handler, with a handleTerminate function and a g_previousTerminate variable to chain to. Catching exceptions around the event loop in main would be the other obvious way. It would miss exceptions in other threads and those that leave a noexcept function, and it would move the reporter's job to its callers.

Inside a terminate handler, std::current_exception gives the exception that caused the call, or a null pointer when something called std::terminate without one. Destroying a joinable std::thread is an example of the second case. Both deserve a report, so the first line of the body says either "Kind: uncaught exception" or "Kind: std::terminate without an exception". The exception lines follow only when there is an exception to describe.

To get at the type and text I rethrow the pointer and catch it as std::exception. Anything else, such as a thrown int, gets a line saying that its type lies outside std::exception. I take the type from typeid(e).name(), which GCC and Clang give in mangled form, so the example reads "Exception: St13runtime_error: bad index" there. Demangling needs a compiler-specific header, and the mangled name is still readable enough to search for.

Code that uses std::throw_with_nested puts the real cause in the inner exception, so stopping at the outer one would often record the less useful half. A loop follows the chain and writes a "Caused by: " line for each inner exception. I read nested_ptr() through a dynamic_cast instead of calling std::rethrow_if_nested, because that function calls std::terminate when an exception carries an empty nested pointer. Inside a terminate handler that would cost us the report.

The handler must not make a bad situation worse. Writing a report allocates memory, and the exception may well be std::bad_alloc, so a failure inside the report is caught and dropped. If the failure goes through a noexcept function instead, std::terminate is called again on the same thread. A thread_local flag sends that second entry straight to the previous handler, so there is no endless recursion. After the previous handler I call std::abort, because a terminate handler must not return.

Then there is the marker. didCrashInLastSession depends on a start finding it, and today it answers true after an uncaught exception. If handleTerminate removed the marker because a report already exists, that answer would turn false after a real crash. So I leave the marker in place and accept that the next start writes its unclean-exit report as well.

Two reports for one crash can look like two crashes, so I want them linked. handleTerminate appends ", ended in " and the report's file name to the marker. For process 812 the marker text then ends with ", process 812, ended in report-" followed by the timestamp and "-exception.txt". The next start probably copies the marker's text into its own report as it stands, which I have to confirm. If it does, the reference appears there without further work.

For that, writeReport has to tell its caller which file it wrote. It builds the name inline and returns nothing today, so I give the name its own variable and return it, or an empty text when the file cannot be created. The name keeps its format, and the text written into the file is still the same, so callers that ignore the result lose nothing. When the result is empty, the marker stays as it is and does not point at a missing file.

Installing belongs next to qInstallMessageHandler in start, after g_folder is set, since both handlers write there. Removing belongs in stop, but there I must respect a handler that somebody set over ours, as the message handler code already does. With std::get_terminate I can check first, and I put the previous handler back only if ours is still on top.

If another handler sits on top, ours stays beneath it and g_previousTerminate keeps its value. handleTerminate checks g_running, so it only passes the call on after a stop. A later start must not install ours a second time in that state: std::set_terminate would return the handler on top, which chains to ours, and the two would call each other forever. So start installs only when g_previousTerminate is null. The cost is that a handler which replaced ours without chaining keeps ours out after a restart too, which I find acceptable because its owner chose to take over.

There is one platform limit to keep in mind. Microsoft's runtime keeps the terminate handler per thread, so there the new report covers the thread that calls start. The app calls start from its launch code, which probably runs on the main thread, and that is where most of the code is likely to run. A crash elsewhere still leaves the marker, as it does today.

A death test fits this well: start the reporter, throw inside a try block and call std::terminate from the catch, then look for one exception report containing the what() text. A nested exception should give a "Caused by: " line, and a bare std::terminate should give the other kind line. A following start in the parent should answer true from didCrashInLastSession. Another case should set a terminate handler before start and check that it runs, and that std::get_terminate returns it again after stop.

@@ -1,8 +1,9 @@
 /*
- * Turns two signs of a crash into text reports: a fatal Qt message, caught by a chained message
- * handler, and a marker file still present at the next start. start settles the key, fixes the
- * folder, inspects the old marker, writes a new one and then installs the handler. stop takes back
- * the handler and the marker, and the file-level variables carry the state between these calls.
+ * Turns three signs of a crash into text reports: a fatal Qt message, caught by a chained message
+ * handler, a call of std::terminate, caught by a chained terminate handler, and a marker file still
+ * present at the next start. start settles the key, fixes the folder, inspects the old marker,
+ * writes a new one and then installs the handlers. stop takes back the handlers and the marker, and
+ * the file-level variables carry the state between these calls.
  */
 #include "platform/app/CrashReporter.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace platform {
@@ -27,23 +31,28 @@
 bool g_crashedLastSession = false;
 QString g_folder;
 QtMessageHandler g_previousHandler = nullptr;
+// Null while our terminate handler is not installed.
+std::terminate_handler g_previousTerminate = nullptr;
 
 QString markerFile()
 {
     return g_folder + "/session.marker";
 }
 
-void writeReport(const QString& kind, const QString& body)
+// Returns the name of the report's file, or an empty text when the file could not be created.
+QString writeReport(const QString& kind, const QString& body)
 {
     const QDateTime now = Clock::now();
-    QFile report(g_folder + "/report-" + now.toString("yyyyMMdd-hhmmss-zzz") + '-' + kind + ".txt");
+    const QString name = "report-" + now.toString("yyyyMMdd-hhmmss-zzz") + '-' + kind + ".txt";
+    QFile report(g_folder + '/' + name);
     // NewOnly refuses an existing file, so a second report of the same kind in the same
     // millisecond is dropped.
     if (!report.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
+        return QString();
     const QString text = "Time: " + now.toString(Qt::ISODateWithMs) + "\nVersion: " + Bundle::version()
                          + "\nProcess: " + QString::number(QCoreApplication::applicationPid()) + '\n' + body;
     report.write(text.toUtf8());
+    return name;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -62,6 +71,59 @@
     // Messages of every type go on to the handler that was there before, so ordinary logging
     // continues.
     g_previousHandler(type, context, message);
+}
+
+// Describes the exception and then each one nested in it, a line apiece, the outermost first.
+// Empty for a null pointer.
+QString describeException(std::exception_ptr exception)
+{
+    QString lines;
+    QString label = "Exception: ";
+    while (exception) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (const std::exception& e) {
+            // The type's name is in the compiler's own spelling, which may be mangled.
+            lines += label + QString::fromUtf8(typeid(e).name()) + ": " + QString::fromUtf8(e.what()) + '\n';
+            // Not std::rethrow_if_nested, which calls std::terminate when the nested pointer is
+            // empty.
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (...) {
+            lines += label + "of a type outside std::exception\n";
+        }
+        exception = cause;
+        label = "Caused by: ";
+    }
+    return lines;
+}
+
+void handleTerminate()
+{
+    // Writing the report can itself end in std::terminate; the second entry then goes straight to
+    // the previous handler.
+    static thread_local bool entered = false;
+    // After a stop this can still be reached through a handler installed over ours.
+    if (g_running && !std::exchange(entered, true)) {
+        try {
+            const std::exception_ptr exception = std::current_exception();
+            const QString kind = exception ? QString("Kind: uncaught exception\n")
+                                           : QString("Kind: std::terminate without an exception\n");
+            const QString report = writeReport("exception", kind + describeException(exception));
+            // The marker stays, so that didCrashInLastSession answers true after the next start. It
+            // names the report, to show that both tell of the same crash.
+            QFile marker(markerFile());
+            if (!report.isEmpty() && marker.open(QIODevice::WriteOnly | QIODevice::Append))
+                marker.write((", ended in " + report).toUtf8());
+        } catch (...) {
+            // No report then, for lack of memory perhaps; the marker still tells of the crash.
+        }
+    }
+    if (g_previousTerminate)
+        g_previousTerminate();
+    // A terminate handler must not return.
+    std::abort();
 }
 
 } // namespace
@@ -96,8 +158,12 @@
                       + ", process " + QString::number(QCoreApplication::applicationPid()))
                          .toUtf8());
 
-    // Installed only once g_folder is set, because handleMessage writes its report there.
+    // Installed only once g_folder is set, because both handlers write their reports there.
     g_previousHandler = qInstallMessageHandler(handleMessage);
+    // Ours may still be in place beneath a later handler; installing it again would make the two
+    // call each other forever.
+    if (!g_previousTerminate)
+        g_previousTerminate = std::set_terminate(handleTerminate);
     g_running = true;
     // start may run again after a stop, so this flag registers the exit routine just once.
     static bool stopsAtExit = false;
@@ -114,6 +180,9 @@
     const QtMessageHandler current = qInstallMessageHandler(g_previousHandler);
     if (current != handleMessage)
         qInstallMessageHandler(current);
+    // Likewise for a later terminate handler; ours then stays beneath it and only passes calls on.
+    if (std::get_terminate() == handleTerminate)
+        std::set_terminate(std::exchange(g_previousTerminate, nullptr));
     QFile::remove(markerFile());
     g_running = false;
 }
